When a number is outside the range of a double, the overflow error says only "number too large". It does not say which number was meant or how far out it is. Include the value in the message, at a readable length, so that the bad input can be identified.

ToDouble raises kOverflow in two places: when value.point is above kOverflowPoint, and when from_chars reports result_out_of_range for a value with a positive point. Both pass the fixed text "number too large". ParseNumber returns the result of ToDouble directly, so this text is probably all that remains of the input once the error is handled elsewhere. If several numbers are being read, nobody can tell from it which one failed.

Both places already hold the DecimalNumber, so I build the message from its sign, digits and point in one helper, RaiseTooLarge. Scientific form suits this best, because the exponent is what explains the failure, and it is simply point - 1. The text buffer in ToDouble would be a poor source: it doesn't exist yet at the first check, and it can hold hundreds of digits. The error kind stays kOverflow, and the message still begins with "number too large", so only code that compares the complete text would notice. I still have to check whether any does.

The digits can be very long, so I show at most 17 and put "..." after them when some are left out. They are cut, not rounded, which is enough to recognise a number. A single digit gets no decimal point. Zero returns before either raise, so reading the first digit is safe. An exponent that the scanner has saturated shows up as the saturated figure, which is still plainly out of range.

For 1e400, the digits are "1" and point is 401: today the message is "number too large", and afterwards it is "number too large: 1e400". For -1.8e308, point is 309, so the first check lets it through and from_chars rejects it; the message becomes "number too large: -1.8e308". A test should pin down both of these, plus a number with more than 17 significant digits to cover the shortened form.

@@ -25,13 +25,28 @@
 constexpr std::int64_t kOverflowPoint = 310;
 constexpr std::int64_t kUnderflowPoint = -330;
 
+// An overflow message shows at most this many digits of the number.
+constexpr std::size_t kShownDigits = 17;
+
 double SignedZero(bool negative) { return negative ? -0.0 : 0.0; }
+
+// Raises the overflow error for a nonzero `value`, naming it in scientific
+// form: "number too large: -1.8e308". Digits left out are marked by "...".
+[[noreturn]] void RaiseTooLarge(const DecimalNumber& value) {
+  std::string text = "number too large: ";
+  if (value.negative) text.push_back('-');
+  text.push_back(value.digits.front());
+  if (value.digits.size() > 1) text.append(".").append(value.digits, 1, kShownDigits - 1);
+  if (value.digits.size() > kShownDigits) text.append("...");
+  text.append("e").append(std::to_string(value.point - 1));
+  runtime::Raise(runtime::ErrorKind::kOverflow, text);
+}
 
 }  // namespace
 
 double ToDouble(const DecimalNumber& value) {
   if (value.IsZero() || value.point < kUnderflowPoint) return SignedZero(value.negative);
-  if (value.point > kOverflowPoint) runtime::Raise(runtime::ErrorKind::kOverflow, "number too large");
+  if (value.point > kOverflowPoint) RaiseTooLarge(value);
 
   // "[-]digits[1]e<exp>", the digits read as an integer.
   std::string text;
@@ -55,7 +70,7 @@
   if (read.ec == std::errc::result_out_of_range) {
     // from_chars says the same for both ends; the leading digit's position
     // tells them apart (here it is either above 300 or below -300).
-    if (value.point > 0) runtime::Raise(runtime::ErrorKind::kOverflow, "number too large");
+    if (value.point > 0) RaiseTooLarge(value);
     return SignedZero(value.negative);
   }
   if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
